When the agent under test stops reading, the fake server's send calls can block forever, so the test program hangs instead of failing. The other calls take a limit but do not keep to it exactly. A limit of 1 ms normally gives up without looking at the socket, and a signal during a wait starts the full timeout again. Sends should give up once the agent has left no room for the default limit. The agent should then see the stream end, not a half-written frame followed by later bytes. An agent that keeps reading must still receive everything.

The fake server exists so that a test can drive the agent step by step and get a definite answer from each step. The calls that wait for something already work towards this: they poll with a deadline and return false or nullopt. The sending side does not. sendRaw passes everything to platform::sendAll on a connection accepted with nonBlocking set to false, and nothing there limits how long that may take.

A local stream socket holds only a limited number of unread bytes. While a reply fits, sendAll returns at once, whatever the agent does. When it does not fit and the agent has stopped reading, the write waits for room that never comes. That is precisely the kind of agent fault a test should expose, yet it turns into a hung test program with no failed expectation. Large replies are plausible, since the socket tests fill a log response with text of their own.

The waiting side has two smaller faults, both in waitReadable. It converts the remaining time with duration_cast, which drops the fraction of a millisecond, and it polls only if the result is above zero. It also computes the timeout once and gives retryOnEintr a call that reuses it, so each interrupting signal starts the whole wait over.

Take waitForIncoming with a limit of 1 ms while a request is already waiting. The deadline is set to now plus 1 ms, and by the time waitReadable reads the clock again, slightly less than 1 ms is left. The cast yields 0, so the call returns false without asking the kernel. If the remainder is rounded up instead, poll gets a timeout of 1, reports the socket ready at once, and the call returns true.

For signals, suppose a wait of 1000 ms is interrupted after 900 ms. At present poll restarts with the original timeout of roughly 1000 ms, so the call can last about 1900 ms. With the remainder worked out again on each pass, the second poll gets about 100 ms. I therefore write waitReady as a loop: it computes the time left, returns false when none remains, polls, and goes round again after EINTR or a timeout. Any other poll failure returns false, as it does today.

To limit the send, polling for POLLOUT before sendAll is not enough. Poll only says that there is some room, and a blocking write larger than that room would still wait. The connection itself has to be non-blocking, so accept now asks acceptConnection for that. The listener stays as it is, because its accept runs only after poll has seen a pending connection.

sendAll is no use on such a descriptor either. Its contract says that a full non-blocking descriptor fails with EAGAIN after an unknown part was written, so I could not resume from the right byte. sendSome reports how many bytes went, so sendRaw can drop that prefix from its string_view and continue with the rest. It tries to write first and polls only on EAGAIN, so a small reply needs no poll at all. A missing connection still fails at once, because a write to descriptor -1 is an error other than EAGAIN.

I considered one deadline for the whole message and decided against it. An agent that reads slowly but steadily is not at fault, and today it receives every byte however long that takes. The limit therefore starts again after each successful write, and only a full kLimit without room ends the send. The value is the default the other calls already use, 20 seconds, so sendRaw needs no new parameter and its signature stays unchanged.

Giving up leaves an awkward state, because part of a frame may already be with the agent. If the test then sent another reply, its header would land inside the payload the agent is still waiting for, and the resulting failure would mislead. So sendRaw shuts down the sending direction when it gives up. The agent reads what was written and then reaches end of stream, and later sends fail immediately instead of each waiting out the limit again. I use SHUT_WR and not a full close, because sendRaw is const and the test may still want to read what the agent sent.

As an example, take an 8 MB reply to an agent that reads nothing, and suppose the socket accepts 200 KB. Today sendAll waits for as long as the agent stays connected and idle. With the new loop the first sendSome takes the 200 KB, the next one fails with EAGAIN, and waitReady polls until kLimit has passed. The stream is then ended and the test carries on to an expectation that can fail. If the agent reads normally, the loop alternates between writing and short polls until nothing is left.

A non-blocking connection also affects reading. A read that finds nothing now fails with EAGAIN, and the present checks would treat that as the end of the connection: receive would return nullopt, and waitForClose would wrongly return true. Poll makes this unlikely on a local socket, but a readiness report is no promise. Both callers need the same rule, so I put it in one helper, readBefore, which waits, reads, and waits again on EAGAIN until the deadline.

That helper has to tell three endings apart, because its callers judge them differently. For receive, a passed deadline and a closed connection both mean no message. For waitForClose they are opposite answers. An outcome of bytes, closed or timedOut says this directly, and a count of 0 would not. receive still checks for an empty space before reading, so a decoder that accepts nothing more never causes a read of size 0, which would look like end of stream.

waitForClose keeps discarding what arrives one byte at a time, and a talkative agent cannot keep it going forever, because waitReady returns false after the deadline even when more bytes are ready. A limit of 0 still returns false without polling, as before. waitForIncoming changes only in how it calls the wait, so a hang-up still counts as ready there.

A test should send a payload far larger than the socket buffer to a client that never reads, and check that the call returns and that the client then reads a partial frame followed by end of stream. A second test should use a client that starts reading late and check that the payload arrives whole. A third should have bytes waiting and expect waitForIncoming with 1 ms to return true. The stalled case takes the full kLimit, so it is better to have just one of those.

@@ -1,15 +1,19 @@
 /*
  * Runs a stream listener on a local socket path that a test drives step by step. accept takes one
  * connection and gives it a fresh frame decoder; receive feeds bytes through that decoder until
- * one framed HlmMsg parses; and the send methods write frames or arbitrary bytes back. Each
- * read-side wait goes through poll with a deadline, so a call gives up with false or nullopt once
- * its limit passes instead of blocking. receive needs a prior accept, and closeConnection drops
- * the connection and decoder together, so receive returns nullopt until the next accept.
+ * one framed HlmMsg parses; and the send methods write frames or arbitrary bytes back. Each wait
+ * goes through poll with a deadline, so accept and the read-side calls give up with false or
+ * nullopt once their limit passes instead of blocking. The send methods give up once the agent has
+ * left no room for kLimit, and then end the stream towards it. receive needs a prior accept, and
+ * closeConnection drops the connection and decoder together, so receive returns nullopt until the
+ * next accept.
  */
 #include "quillet/channel/tests/FakeServiceServer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <span>
 
@@ -23,16 +27,43 @@
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = 8;
 
-// Rounds the remaining time down to whole milliseconds, so a deadline less than 1 ms away returns
-// false without polling. An EINTR restart reuses the timeout computed before the first try. poll
-// also reports a peer hang-up as ready, which is how waitForClose gets to read its end-of-stream.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd entry{fd, POLLIN, 0};
-  return left.count() > 0 && platform::retryOnEintr([&] {
-                               return ::poll(&entry, 1, static_cast<int>(left.count()));
-                             }) > 0;
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed.
+// The remaining time is rounded up to whole milliseconds, so any time left is enough for a poll,
+// and it is worked out again after EINTR, so signals do not prolong the wait. poll also reports a
+// peer hang-up as ready, which is how waitForClose gets to read its end-of-stream.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+  }
+}
+
+enum class ReadOutcome {
+  bytes,     // at least one byte was read
+  closed,    // end of stream or a read error
+  timedOut,  // the deadline passed first
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::size_t count;  // 0 unless the outcome is bytes
+};
+
+// One read into `space`, which must not be empty, as soon as something arrives. A read that finds
+// nothing after all (EAGAIN) goes back to waiting and does not count as closed.
+ReadResult readBefore(int fd, std::span<char> space,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    const auto got = platform::readSome(fd, space.data(), space.size());
+    if (got && got.value() > 0) return {ReadOutcome::bytes, got.value()};
+    if (got || !got.error().isPosix(EAGAIN)) return {ReadOutcome::closed, 0};
+  }
+  return {ReadOutcome::timedOut, 0};
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 bool FakeServiceServer::accept(std::chrono::milliseconds limit) {
   // The accept below is blocking, so it only runs once poll has seen a pending connection within
   // the limit.
-  if (!waitReadable(listener_.get(), std::chrono::steady_clock::now() + limit)) return false;
-  auto connection = platform::acceptConnection(listener_.get(), /*nonBlocking=*/false);
+  if (!waitReady(listener_.get(), POLLIN, std::chrono::steady_clock::now() + limit)) return false;
+  // The connection itself is non-blocking, so that sendRaw can stop waiting for room.
+  auto connection = platform::acceptConnection(listener_.get(), /*nonBlocking=*/true);
   if (!connection) return false;
   connection_ = connection.take();
   // A new decoder for each connection, so bytes left from an earlier connection never join the new
@@ -71,11 +103,11 @@
     // The decoder's space never reaches into the next frame, so what stays unread is
     // the next receive's.
     const std::span<char> space = decoder_->receiveSpace();
-    if (space.empty() || !waitReadable(connection_.get(), deadline)) return std::nullopt;
-    const auto got = platform::readSome(connection_.get(), space.data(), space.size());
-    // A read error and end of stream (0 bytes) both end the receive without a message.
-    if (!got || got.value() == 0) return std::nullopt;
-    const auto status = decoder_->commit(got.value());
+    if (space.empty()) return std::nullopt;
+    const ReadResult got = readBefore(connection_.get(), space, deadline);
+    // A passed deadline, a read error and end of stream all end the receive without a message.
+    if (got.outcome != ReadOutcome::bytes) return std::nullopt;
+    const auto status = decoder_->commit(got.count);
     if (status == common::FrameDecoder::Status::payloadReady) {
       HlmMsg message;
       if (!message.ParseFromString(decoder_->takePayload())) return std::nullopt;
@@ -87,7 +119,7 @@
 }
 
 bool FakeServiceServer::waitForIncoming(std::chrono::milliseconds limit) const {
-  return waitReadable(connection_.get(), std::chrono::steady_clock::now() + limit);
+  return waitReady(connection_.get(), POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 bool FakeServiceServer::waitForClose(std::chrono::milliseconds limit) {
@@ -95,16 +127,32 @@
   char byte = 0;
   // Every byte that arrives meanwhile is read and thrown away, so requests sent before the close
   // are lost. Only end of stream or a read error counts as closed.
-  while (waitReadable(connection_.get(), deadline)) {
-    const auto got = platform::readSome(connection_.get(), &byte, 1);
-    if (!got || got.value() == 0) return true;
+  for (;;) {
+    const ReadResult got = readBefore(connection_.get(), std::span<char>(&byte, 1), deadline);
+    if (got.outcome != ReadOutcome::bytes) return got.outcome == ReadOutcome::closed;
   }
-  return false;
 }
 
 void FakeServiceServer::sendRaw(std::string_view bytes) const {
-  // A connection the agent closed takes nothing more; the test sees that elsewhere.
-  platform::sendAll(connection_.get(), bytes);
+  const int fd = connection_.get();
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!bytes.empty()) {
+    const auto sent = platform::sendSome(fd, bytes.data(), bytes.size());
+    if (sent) {
+      bytes.remove_prefix(sent.value());
+      // The limit starts again with each write, so a slow agent still gets everything.
+      deadline = std::chrono::steady_clock::now() + kLimit;
+      continue;
+    }
+    // A connection the agent closed takes nothing more; the test sees that elsewhere.
+    if (!sent.error().isPosix(EAGAIN)) return;
+    if (!waitReady(fd, POLLOUT, deadline)) {
+      // Part of a frame may be out already. Ending the stream here keeps later sends from landing
+      // inside that frame; what the agent sent can still be read.
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
+  }
 }
 
 void FakeServiceServer::send(const HlmMsg& message) const {
